TxTools promises that a character of code 0 is an ordinary part of a text, because the value carries its own length. The tests barely hold it to that: one padding row in the editing table contains such a character, and the rows of the FindStr table cannot express one at all. A method that stopped at the first NUL could therefore pass unnoticed. Please cover texts, patterns, sets and separators containing NUL in the search, comparison, editing and word tests, with exact expected results. Existing checks should stay as they are, and TxTools itself should not change.

The header of TxTools says that characters of code 0 are ordinary bytes and that the value carries its own length. The tests hardly check this. In the editing table, the row "PadLeft NUL fill" expects std::string("\0\0a", 3), so a NUL as a fill character is pinned down. The neighbouring search and comparison rows contain ordinary letters, Polish letters and numbers, but no NUL. The opening comment does not count NUL among the edges that the tables concentrate on either.

This gap matters because the mistake is easy to make. One C string function inside a method, or one conversion through const char*, cuts a text at its first NUL and leaves each ordinary input working. Only an input with a NUL in it separates a correct method from a truncating one. The promise is explicit in the header, so callers may rely on it, and the tests should hold the methods to it.

For FindStr there is also a structural obstacle. FindCase declares value and pattern as const char*, and the loop builds TxTools(c.value), which selects the constructor taking const char*. That constructor has no length to work with, so it ends the text at the first NUL. A row with an embedded NUL would compile, yet it would test a shorter text than the one written in the table. I therefore change both fields to std::string, which the string_view constructor and the pattern parameter accept with their full length. The existing rows still compile, because a string literal converts to std::string.

Changing the field type is not sufficient on its own. A literal such as "a\0bc" that initialises a std::string goes through the const char* constructor of std::string and again ends at the NUL. The padding row avoids this by giving the length 3 by hand. That is fine once, but with more than twenty such texts a wrong count would silently shorten a text or include the closing NUL. I prefer a small template, Bytes, which takes the literal as an array and keeps N - 1 characters, so the compiler does the counting.

The literals have one trap of their own. An octal escape takes up to three digits, so "\0" followed by a character from 0 to 7 becomes a different single character. The comment on Bytes mentions this, and the texts I choose always have a letter, a dash, another backslash or the end of the literal after \0. The standard s suffix would also keep the length, but it needs a using-directive and is easy to forget. A missing s would compile and quietly weaken the row.

Take the value Bytes("a\0bc") with the pattern "bc" as an example. The text has four characters: a at 0, the NUL at 1, b at 2 and c at 3, so FindStr must return 2. With the present const char* field, the same literal reaches TxTools as the one-character text "a", and FindStr returns -1. The row would then fail although the method is right, or someone would write -1 as the expected value and record the wrong behaviour.

The comparison table shows the same effect. Comparing "a" with Bytes("a\0") must give -1, because the second text is one character longer. Written with the plain literal "a\0", both sides would be "a" and the result would be 0. I also want Bytes("a\0b") against Bytes("a\0c") twice: over the whole texts it gives -1, and over the first 2 characters it gives 0. Together these two rows show that the comparison continues after the NUL and still respects the limit n.

Two more comparison rows complete the picture. With case ignored, Bytes("a\0b") equals Bytes("a\0B"), so folding has to reach the characters behind the NUL. Bytes("a\0b") against "ab" gives -1, because code 0 sorts below b. Without that row, a method that skipped NULs instead of stopping at them could still satisfy the others.

The character and set searches deserve a test of their own, since FindChar, FindAnyChar and the counting methods have no table. I use the text a, NUL, b, NUL, c. FindChar('\0') then gives 1 from position 0, 3 from position 2 and -1 from position 4. The last result matters because std::string stores a closing NUL just behind the text, and that byte must not be found. For the same reason, TxTools("abc") must not contain '\0'. The two counts over a set holding just the NUL are 2 and 3, which add up to the five characters.

For editing, I want NUL in each role that it can play: the character inserted, part of an inserted text, the character deleted or replaced, a member of a translation set, and a byte inside an extracted range. The swap through Chars2Chars is the most telling row, since NUL and b change places in one pass, and Bytes("a\0b") becomes Bytes("ab\0"). The expected texts are built with their lengths, so a result that loses its tail does not compare equal.

The word methods use NUL as a separator. For a, NUL, NUL, b the rules are the ones known from a repeated comma: SelectWord treats the run as one boundary and gives "b" as word 1, while SelectWordEx finds an empty field 1, then "b" as field 2, and reports field 3 as missing. ParseLineFields gives three fields. With a comma as the separator, SelectWord must return the complete four-character value.

The opening comment also has to mention characters of code 0 among the edges. Only the tests change, and each expected value follows from the documented rules of TxTools. I leave out a wide field with a NUL inside it, because its result would also depend on the conversion to UTF-16, whose treatment of NUL still has to be checked separately.

@@ -3,8 +3,9 @@
  * tables of inputs and expected results through them. Positions count from 0 and a failed search
  * gives -1. The editing methods return a new text and leave the object's value as it was, so each
  * row can build its own temporary object. The tables concentrate on the edges: negative or
- * oversized positions, empty texts, INT_MAX counts and numbers that do not fit an int. The last
- * test changes the global exception language and puts it back.
+ * oversized positions, empty texts, INT_MAX counts, numbers that do not fit an int and characters
+ * of code 0, which are ordinary parts of a text. The last test changes the global exception
+ * language and puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,18 @@
 
 namespace {
 
+// Builds a text from a whole literal, including the NULs inside it but not the closing one. A
+// literal converted to std::string directly would end at its first NUL. A digit right after \0
+// would become part of the escape, so the literals put other characters there.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 struct FindCase {
-  const char* value;
-  const char* pattern;
+  // Both carry their length, so a row may hold a NUL.
+  std::string value;
+  std::string pattern;
   bool ignoreCase;
   // Where the search begins; the expected index is still counted from the beginning of the value,
   // so "ab" in "abab" from 1 is found at 2.
@@ -42,6 +52,11 @@
       {"ab", "abc", false, 0, -1},   // pattern longer than value
       {"abab", "ab", false, 1, 2},
       {"abc", "a", false, -5, 0},    // negative start counts as 0
+      {Bytes("a\0bc"), "bc", false, 0, 2},           // the value goes on after a NUL
+      {Bytes("a\0b"), Bytes("\0b"), false, 0, 1},    // a NUL matches a NUL
+      {Bytes("a\0b"), Bytes("a\0c"), false, 0, -1},  // the pattern does not end at its NUL
+      {"ab", Bytes("b\0"), false, 0, -1},            // the closing NUL is not part of the value
+      {Bytes("xa\0b"), Bytes("A\0B"), true, 0, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TxTools(c.value).FindStr(c.pattern, c.ignoreCase, c.start), c.expected)
@@ -97,6 +112,27 @@
   EXPECT_EQ(TxTools("").CountStr("", true), 0);
 }
 
+// A NUL can be searched for, belong to a set and be counted like any other character. The one that
+// closes the stored string is not part of the text and must not be found.
+TEST(TxToolsSearch, NulIsAnOrdinaryCharacter) {
+  // Five characters: a at 0, a NUL at 1, b at 2, a NUL at 3 and c at 4.
+  TxTools t(Bytes("a\0b\0c"));
+  const std::string nul = Bytes("\0");
+  EXPECT_EQ(t.FindChar('\0', 0), 1);
+  EXPECT_EQ(t.FindChar('\0', 2), 3);
+  EXPECT_EQ(t.FindChar('\0', 4), -1);
+  EXPECT_EQ(t.FindChar('c', 0), 4);
+  EXPECT_EQ(t.FindAnyChar(nul, 0), 1);
+  EXPECT_EQ(t.FindAnyOtherChar("abc", 0), 1);
+  EXPECT_EQ(t.FindAnyOtherChar(Bytes("a\0"), 0), 2);
+  EXPECT_TRUE(t.ContainsChar('\0'));
+  EXPECT_FALSE(TxTools("abc").ContainsChar('\0'));
+  EXPECT_FALSE(TxTools("abc").ContainsAnyChar(nul));
+  EXPECT_EQ(t.CountStr(nul, false), 2);
+  EXPECT_EQ(t.CountAnyChar(nul), 2);
+  EXPECT_EQ(t.CountAnyOtherChar(nul), 3);
+}
+
 TEST(TxToolsSearch, FindCharNotContained) {
   char c = 'x';
   // The lowest unused byte is chosen, starting at 1; NUL is never offered, even for an empty
@@ -147,6 +183,11 @@
       {A("łódź"), A("ŁÓDŹ"), INT_MIN, true, 0},
       {A("łódź"), A("ŁÓDŹ"), INT_MIN, false, 1},
       {A("żaba"), A("ŻAB"), 3, true, 0},
+      {"a", Bytes("a\0"), INT_MIN, false, -1},  // longer by one NUL
+      {Bytes("a\0b"), Bytes("a\0c"), INT_MIN, false, -1},
+      {Bytes("a\0b"), Bytes("a\0c"), 2, false, 0},
+      {Bytes("a\0b"), Bytes("a\0B"), INT_MIN, true, 0},
+      {Bytes("a\0b"), "ab", INT_MIN, false, -1},  // NUL sorts before 'b'
   };
   for (const auto& c : cases) {
     TxTools t(c.value);
@@ -235,6 +276,14 @@
       {"PadLeft NUL fill", TxTools("a").PadLeft('\0', 3, 3), std::string("\0\0a", 3)},
       {"Polish insert", TxTools(A("żółw")).InsStr(1, A("ą")), A("żąółw")},
       {"Polish extract", TxTools(A("zażółć")).ExtractFrom(2, 3), A("żół")},
+      {"InsChar NUL", TxTools("ab").InsChar(1, '\0'), Bytes("a\0b")},
+      {"InsStr NUL", TxTools("ab").InsStr(1, Bytes("\0-")), Bytes("a\0-b")},
+      {"Chars2Str NUL", TxTools(Bytes("a\0b")).Chars2Str('\0', "::"), "a::b"},
+      {"Chars2Chars NUL", TxTools(Bytes("a\0b")).Chars2Chars(Bytes("\0b"), Bytes("b\0")), Bytes("ab\0")},
+      {"Str2Str after NUL", TxTools(Bytes("a\0b")).Str2Str("b", "c", false), Bytes("a\0c")},
+      {"DelChars NUL", TxTools(Bytes("a\0b\0")).DelChars('\0'), "ab"},
+      {"DelAnyOtherChar NUL", TxTools(Bytes("a\0b")).DelAnyOtherChar(Bytes("\0b")), Bytes("\0b")},
+      {"ExtractFrom NUL", TxTools(Bytes("a\0bc")).ExtractFrom(1, 2), Bytes("\0b")},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
 }
@@ -347,6 +396,26 @@
     EXPECT_EQ(TxTools(c.value).ParseLineFields(v, ';'), static_cast<int>(c.expected.size()));
     EXPECT_EQ(v, c.expected) << c.value;
   }
+}
+
+// A NUL separates by the same rules as a comma does. Where it is not a separator, it is an ordinary
+// part of the word.
+TEST(TxToolsWords, NulInValueAndSeparators) {
+  TxTools t(Bytes("a\0\0b"));
+  const std::string nul = Bytes("\0");
+  EXPECT_EQ(t.SelectWord(0, nul), "a");
+  EXPECT_EQ(t.SelectWord(1, nul), "b");
+  EXPECT_EQ(t.SelectWord(0, ","), Bytes("a\0\0b"));
+  bool missing = true;
+  EXPECT_EQ(t.SelectWordEx(1, missing, nul), "");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(t.SelectWordEx(2, missing, nul), "b");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(t.SelectWordEx(3, missing, nul), "");
+  EXPECT_TRUE(missing);
+  std::vector<UnicodeString> fields;
+  EXPECT_EQ(t.ParseLineFields(fields, '\0'), 3);
+  EXPECT_EQ(fields, (std::vector<UnicodeString>{u"a", u"", u"b"}));
 }
 
 // The return value is the number of entries in the list, not of fields read: four fields go in,
